On POSIX systems, a bind mount on the same device as its parent counts as a drive root only when the disc path spells the mount point exactly as the system lists it. The same folder reached through a symbolic link, through "." or "..", or with a doubled slash is not recognised. Make IsDriveRoot give the same answer however the path, ending in the separator, spells the folder.

IsDriveRoot has two ways to recognise a mount point. The first cuts the trailing slash from normalised_path and asks ListedAsMountPoint about the remaining text. The second compares st_dev of the folder with st_dev of its parent. A bind mount of a disc folder on the same device as its parent can only pass the first test, and that test depends on spelling. The present comment says so: "//", a symbolic link, "." and ".." are left to the device rule, which cannot see such a mount.

Suppose /media/disc is a bind mount on the same device as /media, and /home/u/film is a symbolic link to it. For "/home/u/film/" the present lines look up "/home/u/film", which is not in the list. They then stat "/home/u/film/..", which the system follows to /media, find equal devices and return false. With the name resolved first, the lookup is for "/media/disc" and the answer is true. For "//" the present lines reduce the path to "/", skip the list because that text ends in a slash, and return false, since "//.." is on the same device. The resolved name is "/", so the answer becomes true.

I let realpath do the resolving in a small helper, because it gives an absolute name without links, dot components or doubled slashes, which is the form the mount list uses. Cleaning up the text by hand would not follow links, and it would get ".." after a link wrong. Comparing device and inode numbers against each listed mount would also work, but it means a stat of every mount point, and one on a dead network share could block. The device rule already follows links through stat, so this brings the two rules into line.

If realpath fails, I fall back to the path without its trailing slash, so the list is still asked about the name as given. A resolved name of "/" is accepted without consulting the list, because the root is a drive root even when the list is unreadable. The condition that the path ends in the separator stays, and so does the device rule after it. An ordinary folder such as "/srv/films/" on its parent's device still gives false, because resolving it does not put it in the list. realpath needs cstdlib, and the comment in IsDriveRoot has to change because it describes the old limit. Whoever calls IsDriveRoot will now get true for these other spellings, which is probably what they want, but it is worth checking.

Tests can pin "//" and "/usr/../" as true without any privileges, as well as a temporary symbolic link to "/" with a slash after it. A fresh temporary folder, and a link to it, should both stay false. The bind mount case itself needs the right to mount, so that test probably has to be skipped where the right is missing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -46,8 +47,19 @@
   return decoded;
 }
 
+// The one name the system itself would give a folder: absolute, without symbolic links,
+// "." and ".." components, doubled separators or a separator at the end (but for "/").
+// nullopt when the path cannot be resolved.
+std::optional<std::string> ResolvedFolder(const std::string& path) {
+  std::string resolved(PATH_MAX, '\0');
+  if (realpath(path.c_str(), resolved.data()) == nullptr) return std::nullopt;
+  resolved.resize(std::strlen(resolved.c_str()));
+  return resolved;
+}
+
 // True when the folder is listed as a mount point in /proc/self/mountinfo (bind mounts
-// included); nullopt when the list cannot be read.
+// included); nullopt when the list cannot be read. The name is compared as it stands, so
+// the caller resolves it first (see ResolvedFolder).
 std::optional<bool> ListedAsMountPoint(const std::string& folder) {
   std::ifstream mountinfo("/proc/self/mountinfo");
   if (!mountinfo) return std::nullopt;
@@ -66,11 +78,13 @@
   struct stat parent {};
   if (stat(normalised_path.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
   // A mount point as the system lists it, so a bind mount of a disc folder (on the same
-  // device as its parent) counts. The path must name it as the list does: "//", a
-  // symbolic link or "." and ".." are taken by the device rule alone.
-  if (normalised_path.size() > 1 && normalised_path.back() == '/') {
-    const std::string folder = normalised_path.substr(0, normalised_path.size() - 1);
-    if (folder.back() != '/' && ListedAsMountPoint(folder).value_or(false)) return true;
+  // device as its parent) counts. The list holds resolved names, so the path is resolved
+  // too: "//", a symbolic link or "." and ".." may lead to the mount point. A path that
+  // cannot be resolved is looked up as it was given.
+  if (normalised_path.back() == '/') {
+    const std::string as_given = normalised_path.substr(0, normalised_path.size() - 1);
+    const std::string folder = ResolvedFolder(normalised_path).value_or(as_given);
+    if (folder == "/" || ListedAsMountPoint(folder).value_or(false)) return true;
   }
   // And a folder on another device than its parent, also when the list is unreadable.
   if (stat((normalised_path + "..").c_str(), &parent) != 0) return false;
